Which configuration attributes a component has can only be learned by reading nine functions: one shared helper, four integer getters and four string getters. They use three different forms (a switch, a conditional expression and if chains), and the position attribute is reached through a fallback. This makes it easy to overlook an attribute or to answer it for the wrong component. Please restructure this part so that the integer and string attributes of each component are listed together in one place and are all looked up in the same way. Results must not change, including -1 and the untouched output string for attributes that a component lacks.

The component getters answer one simple question: given a paid type and an attribute number, which member of the component holds the value? At present the answer is spread over commonIntAttr() and eight member functions. To find out what a charge component offers, I have to read the switch in getChargeIntAttr(), follow its default branch into commonIntAttr(), and then read the if chain in getChargeStrAttr(). None of these places gives the full picture on its own.

The forms also differ without a reason in the data. getChargeIntAttr() uses a switch, getMSISDNIntAttr() uses a conditional expression for ATTR_UPDATE_BUTTON, and the string getters use if statements. All of them do the same thing, which is to map an attribute to a member. Because the code looks different each time, a reader has to check each function for a hidden special case. There is none, apart from ATTR_VALUE, which is a bool that is reported as 1 or 0.

The comments show the same awkwardness. getChargeIntAttr() has to explain that its own attributes are checked before the common ones, and it uses ATTR_POS and ATTR_URL as examples of what falls through. getMSISDNIntAttr() explains its fallback again in other words. If the mapping were written down as data, there would be no order of checks to explain, because each attribute would occur once per component and type.

I therefore want to describe the mapping with small constant tables in the unnamed namespace. An entry pairs an attribute number with a pointer to the member that holds it. The components are separate structs, so the entry type is a template over the component and the type of the member. Each component gets one table for its int members and one for its QString members. The eight tables stand directly below one another and together form the list that is missing today.

One lookup function is enough for both types. findMember() goes through a table and returns a pointer to the matching member of the given component, or null if no entry matches. intAttr() turns null into -1, and strAttr() leaves the output string alone in that case. The two conventions for an unknown attribute are then each written once. Today the return of -1 is already in a single place, but the untouched string follows separately from the conditions in each of the four string getters.

ATTR_VALUE does not go into the tables. The member is a bool, so an int table cannot point to it, and a third set of tables for a single attribute that every component shares would only add noise. intAttr() handles it first, with the same conversion to 1 or 0 that commonIntAttr() performs now. ATTR_POS is different: pos is a plain int in every component, so it becomes an ordinary entry in each int table, although this repeats it four times. I prefer that repetition, because each table then lists every int member that can be queried.

Another option is to merge the eight getters into one big switch over component and attribute. That would also bring the mapping together, but the getters are public members of USSDLogic and other code may call them directly, so they have to stay. The big switch would then exist beside them or behind them. Overloaded helper functions, one per component type, would be closer to the present code, but they would still be control flow that has to be read, and the integer and string halves would remain apart.

The signatures of the getters stay as they are, and each body becomes a single call that names a table and an element of m_config. GetComponentAttrInt() keeps its check of the paid type at the top, because the getters still index an array with paidType. Only its comment needs a correction, since it says that the attribute is checked by each getter, and in future intAttr() does this. I do not move the check of the paid type, as that is a separate question.

As an example, take a prepaid charge component whose length is 16 and whose pos is 2. Today getChargeIntAttr(0, ATTR_LENGTH) returns 16 from the switch, and getChargeIntAttr(0, ATTR_POS) reaches the default branch and gets 2 from commonIntAttr(). With the table, both calls find an entry in CHARGE_INTS and return 16 and 2. For ATTR_URL, commonIntAttr() returns -1 today. The table has no entry for ATTR_URL, so findMember() returns null and the result is again -1.

The string side works in the same way. Suppose that the output string already contains "old" and that the online charge component has some URL. getOnlineChargeStrAttr() with ATTR_URL replaces "old" with the URL, both now and afterwards. With ATTR_COMMAND the condition is false today, so "old" remains. Afterwards ONLINE_CHARGE_STRINGS has no entry for ATTR_COMMAND, strAttr() assigns nothing, and "old" remains as well. An empty command is still assigned, because the null check concerns the pointer to the member and not its text.

This last point matters to the callers. The account window passes a string to GetComponentAttrStr() and treats an integer result greater than 0 for ATTR_VALUE as an enabled component, and its layout code orders the components by ATTR_POS. A wrong entry in a table would therefore show up as a wrong command or a wrong order. The compiler helps to some extent: an entry with a member of another component or of another type does not compile. It cannot notice that two int members of the same component have been swapped, for example length and minlenth.

The cost is negligible. The longest table has four entries, so a linear search is appropriate and a hash would be excessive. The tables contain only integers and pointers to members, so they are constant data and should need no construction when the plug-in is loaded. The code uses only language features that C++11 provides, and the file already relies on lambdas. The table size is deduced from the array, so nobody has to keep a count in step with the entries.

A test should pin down the whole matrix instead of a few samples. It should give every member of every component a distinct value, and query each attribute from ATTR_VALUE to ATTR_URL for both paid types, through the integer and the string getter. Distinct values are essential, because they are what reveals swapped entries such as length and minlenth. For attributes that a component lacks, the test should expect -1 and a string that still has its previous contents. It can also include the unused numbers 3 and 4. All of these expectations already hold today, so the test can be written first.

The restructuring has a limit that I accept. A new int or string attribute for a component will need only a new entry here once the member and the attribute number exist, but a new component will still need its own getters and a place in the functions that select the component. An attribute of another type, such as a second bool, will also need a decision about how it is reported. I do not prepare for either case, because nothing in this code calls for it yet.

@@ -30,17 +30,72 @@
            static_cast<unsigned int>(PluginConfig::PAID_TYPES);
 }
 
-/// Returns an attribute that all components have, or -1 if `attr` is another attribute.
-template <typename Component>
-int commonIntAttr(const Component &component, int attr)
-{
-    // ATTR_VALUE is reported as 1 or 0. Any attribute other than ATTR_VALUE and ATTR_POS gives -1,
-    // which GetComponentAttrInt() passes on as unknown.
+/// An attribute and the member of `Component` that holds it. `Value` is the type of the member.
+template <typename Component, typename Value>
+struct AttrMember {
+    int attr; // a ComponentAttribute
+    Value Component::*member;
+};
+
+/*
+ * The integer and string attributes of each component. An attribute that is not listed for a
+ * component is unknown there. ATTR_VALUE is not listed, because every component has it and its
+ * member is a bool; intAttr() handles it.
+ */
+const AttrMember<ConfigBalance, int> BALANCE_INTS[] = {{ATTR_POS, &ConfigBalance::pos}};
+const AttrMember<ConfigBalance, QString> BALANCE_STRINGS[] = {
+    {ATTR_COMMAND, &ConfigBalance::command}};
+
+const AttrMember<ConfigCharge, int> CHARGE_INTS[] = {
+    {ATTR_POS, &ConfigCharge::pos},
+    {ATTR_LENGTH, &ConfigCharge::length},
+    {ATTR_MINLENTH, &ConfigCharge::minlenth},
+    {ATTR_RETURN_STYLE, &ConfigCharge::returnStyle}};
+const AttrMember<ConfigCharge, QString> CHARGE_STRINGS[] = {
+    {ATTR_COMMAND, &ConfigCharge::command},
+    {ATTR_LIMIT_TEXT, &ConfigCharge::limitText}};
+
+const AttrMember<ConfigOnlineCharge, int> ONLINE_CHARGE_INTS[] = {
+    {ATTR_POS, &ConfigOnlineCharge::pos}};
+const AttrMember<ConfigOnlineCharge, QString> ONLINE_CHARGE_STRINGS[] = {
+    {ATTR_URL, &ConfigOnlineCharge::url}};
+
+const AttrMember<ConfigMSISDN, int> MSISDN_INTS[] = {
+    {ATTR_POS, &ConfigMSISDN::pos},
+    {ATTR_UPDATE_BUTTON, &ConfigMSISDN::updateButton}};
+const AttrMember<ConfigMSISDN, QString> MSISDN_STRINGS[] = {
+    {ATTR_COMMAND, &ConfigMSISDN::command}};
+
+/// Returns the member of `component` that holds `attr`, or null if the table does not list it.
+template <typename Component, typename Value, int COUNT>
+const Value *findMember(const AttrMember<Component, Value> (&table)[COUNT],
+                        const Component &component, int attr)
+{
+    for (const AttrMember<Component, Value> &entry : table) {
+        if (entry.attr == attr)
+            return &(component.*entry.member);
+    }
+    return nullptr;
+}
+
+/// Returns an integer attribute, or -1 if the component does not have it. ATTR_VALUE is reported
+/// as 1 or 0.
+template <typename Component, int COUNT>
+int intAttr(const AttrMember<Component, int> (&table)[COUNT], const Component &component, int attr)
+{
     if (attr == ATTR_VALUE)
         return component.value ? 1 : 0;
-    if (attr == ATTR_POS)
-        return component.pos;
-    return -1;
+    const int *member = findMember(table, component, attr);
+    return member ? *member : -1;
+}
+
+/// Sets `out` to a string attribute, or leaves it unchanged if the component does not have it.
+template <typename Component, int COUNT>
+void strAttr(const AttrMember<Component, QString> (&table)[COUNT], const Component &component,
+             int attr, QString &out)
+{
+    if (const QString *member = findMember(table, component, attr))
+        out = *member;
 }
 
 /// Opens the configuration file and passes its reader to `read`. Logs under the name `function`.
@@ -164,7 +219,7 @@
 {
     USSD_LOG_SCOPE();
     // The paid type is checked here because every getter indexes an array with it; the component
-    // is checked by the switch and the attribute by each getter.
+    // is checked by the switch and the attribute by intAttr().
     if (!isPaidType(paidType)) {
         USSD_LOG_EXIT(" Exit: invalid paid type");
         return -1;
@@ -212,65 +267,42 @@
 
 int USSDLogic::getBalanceIntAttr(int paidType, int attr)
 {
-    // A balance component has only the attributes shared by all components.
-    return commonIntAttr(m_config.balance[paidType], attr);
+    return intAttr(BALANCE_INTS, m_config.balance[paidType], attr);
 }
 
 int USSDLogic::getChargeIntAttr(int paidType, int attr)
 {
-    const Charge &charge = m_config.charge[paidType];
-    // Charge attributes are checked before the common ones. For example, ATTR_POS falls to
-    // commonIntAttr(), and ATTR_URL then gives -1.
-    switch (attr) {
-    case ATTR_LENGTH:
-        return charge.length;
-    case ATTR_MINLENTH:
-        return charge.minlenth;
-    case ATTR_RETURN_STYLE:
-        return charge.returnStyle;
-    default:
-        return commonIntAttr(charge, attr);
-    }
+    return intAttr(CHARGE_INTS, m_config.charge[paidType], attr);
 }
 
 int USSDLogic::getOnlineChargeIntAttr(int paidType, int attr)
 {
-    return commonIntAttr(m_config.onlineCharge[paidType], attr);
+    return intAttr(ONLINE_CHARGE_INTS, m_config.onlineCharge[paidType], attr);
 }
 
 int USSDLogic::getMSISDNIntAttr(int paidType, int attr)
 {
-    const MSISDN &msisdn = m_config.msisdn[paidType];
-    // ATTR_UPDATE_BUTTON is the only attribute specific to MSISDN; any other goes to the common
-    // ones.
-    return attr == ATTR_UPDATE_BUTTON ? msisdn.updateButton : commonIntAttr(msisdn, attr);
+    return intAttr(MSISDN_INTS, m_config.msisdn[paidType], attr);
 }
 
 void USSDLogic::getBalanceStrAttr(int paidType, int attr, QString &out)
 {
-    // For every other attribute, `out` keeps its previous value, as in the other string getters.
-    if (attr == ATTR_COMMAND)
-        out = m_config.balance[paidType].command;
+    strAttr(BALANCE_STRINGS, m_config.balance[paidType], attr, out);
 }
 
 void USSDLogic::getChargeStrAttr(int paidType, int attr, QString &out)
 {
-    if (attr == ATTR_COMMAND)
-        out = m_config.charge[paidType].command;
-    else if (attr == ATTR_LIMIT_TEXT)
-        out = m_config.charge[paidType].limitText;
+    strAttr(CHARGE_STRINGS, m_config.charge[paidType], attr, out);
 }
 
 void USSDLogic::getOnlineChargeStrAttr(int paidType, int attr, QString &out)
 {
-    if (attr == ATTR_URL)
-        out = m_config.onlineCharge[paidType].url;
+    strAttr(ONLINE_CHARGE_STRINGS, m_config.onlineCharge[paidType], attr, out);
 }
 
 void USSDLogic::getMSISDNStrAttr(int paidType, int attr, QString &out)
 {
-    if (attr == ATTR_COMMAND)
-        out = m_config.msisdn[paidType].command;
+    strAttr(MSISDN_STRINGS, m_config.msisdn[paidType], attr, out);
 }
 
 bool USSDLogic::CheckImsiIsValid(QString const &imsi, int &flags)
